When a check in the shared board fixtures fails, the output rarely says what went wrong. A failed setup step in MakeGame does not show which setup was used. A failed assertion in DragPieceTo does not name the piece, although some tests drag many pieces in a loop. DiffFromRedraw returns a bare pixel count, and its stacking-order check does not say where the order goes wrong. Failures should identify the setup, the pieces and the area of the window concerned. Return values and pass/fail results must stay as they are; extra console output when a window differs is fine.

The fixtures in this file run many tests through a few shared assertions, so a failure is reported at a fixture line that says nothing about the case that led there. The checks themselves are sound. What they lack is the data a person needs next: which game, which piece, which part of the window. All of that data is at hand when the check fails, and it is thrown away.

DragPieceTo shows this best. It asserts that FacePoint finds a clickable point, then that the press puts the pointer into kDraggingGroup, then that the picked piece and piece i share a group. None of the three assertions carries a message. The whole-game test drags pieces by index, so a failure there reports an expression containing i without its value, and I would have to attach a debugger just to learn the piece.

DiffFromRedraw has the same problem in another form. It adds one to diff for each pixel whose first three bytes differ, and returns the sum. A caller that compares the result with 0 then prints only a number. A result of 40 could be a strip of stale background behind a dragged group, or one piece drawn in the wrong order, and those point to different parts of the drawing code.

The stacking-order check does have a text, "the stacking order went stale", but the values beside it are vectors of ZEntry. ZEntry has an equality operator, and I know of no printer for it, so gtest probably falls back to dumping the bytes of each entry. The useful fact is the first position where the two orders part, with the piece and group on each side.

For MakeGame I use SCOPED_TRACE with a one-line description of the GameSetup. The trace is placed before the cut and lasts until the function returns, so it covers the cut, the rotations and the later steps without repeating a message on each EXPECT_TRUE. Its text is built on every call, which costs one short string per game, and that is negligible beside cutting a picture. For the default setup it reads "MakeGame: 240 x 180 picture at level 8, border 0, style 0, emboss 0, rotate 0, spread 0, seed 7, 640 x 480 board".

In DragPieceTo I prefer streamed messages to a trace, because each assertion has something different to say. The first names the piece that cannot be clicked, the second adds the press point, the pointer mode and the picked index, and the third names both pieces. gtest evaluates streamed operands only when the assertion fails, so a passing drag does no extra work. It also means that the description shows the piece as it lies at the moment of failure, after the press has been handled in the second and third cases.

The second message prints PickedPiece as a plain number and does not describe that piece. If the press fails to start a drag, the index may be -1, which is the idle value of PickedPiece, and indexing Pieces with it would turn a readable failure into a crash. The third message can describe the picked piece safely, because the assertion it belongs to already indexes Pieces with the same value.

For the window comparison I keep the loop and the three-byte memcmp, so the count cannot change. Each differing pixel now also widens an inclusive box and is credited to the piece that HitTest finds there, with -1 meaning that no piece's face lies at that point. HitTest runs only for differing pixels, so a window that matches its redraw does no more per pixel than the same comparison.

Take two differing pixels in window 0, at (10, 20) on the face of piece 3 and at (14, 22) on bare board. The present function returns 2 and says nothing else. The new one also returns 2, but first prints that window 0 differs in 2 pixels, x 10..14, y 20..22, followed by one pixel on no piece's face and one pixel on piece 3 with its group, window, rotation and box. The two counts are equal, and the stable sort keeps the map's key order, so the entry for -1 comes first.

I considered raising a failure inside DiffFromRedraw when the count is not zero. That would report the same fault twice in tests that expect 0, and it would break any test that deliberately expects a difference. The function's contract is to return a number and let the caller judge it, so the report goes to std::cout instead. gtest also prints its failures to standard output, so the report should appear just ahead of the caller's failure.

A badly broken window can touch every piece of a game, and a list of hundreds of pieces is no help. The report therefore sorts by pixel count, largest first, names at most six entries and gives the number of the others. The box is always printed and covers every differing pixel, including those credited to the unnamed entries.

For the stacking order, std::mismatch with both end iterators copes with lists of different lengths. If the kept order is pieces 0, 1, 2 in groups 0, 1, 2 and the fresh sort gives piece 2 in group 1 and piece 1 in group 2, the message says that the first difference is at entry 1, where piece 1 of group 1 is kept and a fresh sort gives piece 2 of group 1. If one list simply ends early, only the other side is printed, and no end iterator is dereferenced. The existing text stays at the front of the message.

The helpers belong in an unnamed namespace, since no test needs to call them and the fixture's interface does not have to grow. DescribePiece widens Window and Rotation to int before streaming, because both are uint8_t and would otherwise print as control characters. The same reason applies to the casts of the style and emboss enumerations, which cannot be streamed at all without a conversion.

If I pin this down with a test, the most useful one changes a few pixels of a window buffer by hand, captures standard output, and checks that DiffFromRedraw returns exactly that many pixels and that the printed box encloses them. A second call should then return 0 and print nothing, because the first call has redrawn the window. The drag messages could be checked with gtest's own helpers for expected failures, by trying to drag a piece that lies completely under another one.

@@ -4,13 +4,19 @@
  * buffers match the pieces from the start. FacePoint searches a piece's mask and the hit test for
  * a point a click will find, and DragPieceTo uses that point to drive the engine's own press, move
  * and release handlers. PlaceAsSolved and PlaceAllJoined set positions directly. DiffFromRedraw
- * then checks the state any of these leave against a fresh sort and a fresh redraw.
+ * then checks the state any of these leave against a fresh sort and a fresh redraw. One line here
+ * serves many tests, so the checks report the setup, the pieces and the pixels they failed on.
  */
 #include "board_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "board/draw.h"
 #include "board/groups.h"
@@ -21,6 +27,76 @@
 #include "support/test_images.h"
 
 namespace orvik::test {
+
+namespace {
+
+// A report on a window names at most this many pieces, those with the most pixels first.
+constexpr size_t kNamedParts = 6;
+
+// The values that make the same game again.
+std::string DescribeSetup(const GameSetup& setup) {
+  std::ostringstream out;
+  out << setup.W << " x " << setup.H << " picture at level " << setup.Level << ", border "
+      << setup.Border << ", style " << static_cast<int>(setup.Style) << ", emboss "
+      << static_cast<int>(setup.Emboss) << ", rotate " << setup.Rotate << ", spread "
+      << setup.Spread << ", seed " << setup.Seed << ", " << setup.BoardW << " x " << setup.BoardH
+      << " board" << (setup.Shapes != nullptr ? ", with picture shapes" : "");
+  return out.str();
+}
+
+// Piece i as it lies now.
+std::string DescribePiece(const GameModel& model, int32_t i) {
+  const Piece& p = model.Pieces[i];
+  std::ostringstream out;
+  // Window and Rotation are bytes, which a stream would print as characters.
+  out << "piece " << i << " (group " << p.Group << ", window " << int{p.Window} << ", rotation "
+      << int{p.Rotation} << ", box " << p.RotW << " x " << p.RotH << " at " << p.X << ", " << p.Y
+      << ")";
+  return out.str();
+}
+
+// The first entry where the kept stacking order and a fresh sort part; either may end early.
+std::string DescribeStaleEntry(const std::vector<ZEntry>& kept, const std::vector<ZEntry>& sorted) {
+  const auto [k, s] = std::mismatch(kept.begin(), kept.end(), sorted.begin(), sorted.end());
+  std::ostringstream out;
+  out << "first at entry " << (k - kept.begin());
+  if (k != kept.end()) out << ", kept: piece " << k->Index << " of group " << k->Key;
+  if (s != sorted.end()) out << ", sorted: piece " << s->Index << " of group " << s->Key;
+  return out.str();
+}
+
+// Where the pixels lie that differ from a redraw.
+struct DiffPlace {
+  int32_t Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;  // inclusive
+  std::map<int32_t, int64_t> PixelsOf;  // by the piece hit there, -1 for none
+
+  void Add(int32_t x, int32_t y, int32_t piece) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+    ++PixelsOf[piece];
+  }
+};
+
+std::string DescribeDiff(const GameModel& model, int w, int64_t diff, const DiffPlace& place) {
+  std::vector<std::pair<int32_t, int64_t>> parts(place.PixelsOf.begin(), place.PixelsOf.end());
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  out << "window " << w << " differs from its redraw in " << diff << " pixels, x " << place.Left
+      << ".." << place.Right << ", y " << place.Top << ".." << place.Bottom;
+  const size_t named = std::min(parts.size(), kNamedParts);
+  for (size_t k = 0; k < named; ++k) {
+    const int32_t piece = parts[k].first;
+    out << "\n  " << parts[k].second << " on "
+        << (piece < 0 ? std::string("no piece's face") : DescribePiece(model, piece));
+  }
+  if (named < parts.size()) out << "\n  and " << parts.size() - named << " more";
+  return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<Game> MakeGame(const GameSetup& setup) {
   auto game = std::make_unique<Game>();
@@ -41,7 +117,8 @@
   EngineHost quiet;
   g.View.PictureBuffer[0] = MakeNoise(setup.W, setup.H, setup.Seed);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-  // void; a failed step is recorded and the setup carries on.
+  // void; a failed step is recorded and the setup carries on. The trace adds the setup to it.
+  SCOPED_TRACE("MakeGame: " + DescribeSetup(setup));
   EXPECT_TRUE(CutPicture(s, g.Model.Pieces, g.View.MaskBuffer[0], setup.Emboss, rng, quiet, nullptr,
                          ThirdSiteSearch::kSpatialIndex, setup.Shapes));
   EXPECT_TRUE(PrepareRotations(g));
@@ -106,11 +183,18 @@
 
 void DragPieceTo(Game& game, BoardHost& host, int32_t i, int32_t toX, int32_t toY) {
   int32_t x = 0, y = 0;
-  ASSERT_TRUE(FacePoint(game, i, x, y));
+  ASSERT_TRUE(FacePoint(game, i, x, y))
+      << "no click can find " << DescribePiece(game.Model, i);
   const int w = game.Model.Pieces[i].Window;
   ButtonDown(game, host, w, kLeftButton, 0, x, y);
-  ASSERT_TRUE((game.Pointer.Mode == PointerMode::kDraggingGroup));
-  ASSERT_EQ(game.Model.Pieces[game.Pointer.PickedPiece].Group, game.Model.Pieces[i].Group);
+  // PickedPiece may be -1 when no drag began, so the first message gives only its number.
+  ASSERT_TRUE((game.Pointer.Mode == PointerMode::kDraggingGroup))
+      << "a press at " << x << ", " << y << " on " << DescribePiece(game.Model, i)
+      << " left pointer mode " << static_cast<int>(game.Pointer.Mode) << " and picked piece "
+      << game.Pointer.PickedPiece;
+  ASSERT_EQ(game.Model.Pieces[game.Pointer.PickedPiece].Group, game.Model.Pieces[i].Group)
+      << "picked up " << DescribePiece(game.Model, game.Pointer.PickedPiece) << " instead of "
+      << DescribePiece(game.Model, i);
   // The offset is measured from the box but applied to the pointer, so on release the box lies at
   // (toX, toY).
   const int32_t dx = toX - game.Model.Pieces[i].X, dy = toY - game.Model.Pieces[i].Y;
@@ -124,7 +208,8 @@
   // order here and in the window alike, so it is checked on its own.
   std::vector<ZEntry> sorted;
   SortZOrder(game.Model.Pieces, sorted);
-  EXPECT_EQ(game.Model.ZOrder, sorted) << "the stacking order went stale";
+  EXPECT_EQ(game.Model.ZOrder, sorted)
+      << "the stacking order went stale, " << DescribeStaleEntry(game.Model.ZOrder, sorted);
   ImageBuffer& buf = game.View.WindowBuffer[w];
   ImageBuffer before;
   // A copy of the window as drawn, taken before the redraw overwrites it.
@@ -132,13 +217,18 @@
   BoardHost none;
   RedrawWindow(game, none, w);
   int64_t diff = 0;
+  DiffPlace place;
   for (int32_t y = 0; y < buf.Height; ++y) {
     for (int32_t x = 0; x < buf.Width; ++x) {
       // Only the first three bytes of each pixel are compared; each pixel counts once however many
       // of them differ.
-      diff += std::memcmp(PixelPtr(buf, x, y), PixelPtr(before, x, y), 3) != 0;
+      if (std::memcmp(PixelPtr(buf, x, y), PixelPtr(before, x, y), 3) == 0) continue;
+      ++diff;
+      place.Add(x, y, HitTest(game.Model, game.View, w, x, y));
     }
   }
+  // Printed rather than failed: the caller decides what the count should be.
+  if (diff > 0) std::cout << DescribeDiff(game.Model, w, diff, place) << std::endl;
   return diff;
 }
 
